The image list replace test proves less than it claims. It reads four pixels in all, and it draws on a black ground, where a masked pixel painted black looks the same as one left out. The new mask also has the shape of the old picture's mask, so a replace that ignored its mask would still pass. Please make the drawn pictures be checked whole, on a ground that shows a masked pixel was really left alone. Also cover replacing the second picture with one whose mask differs from the old one.

The existing case builds a list of two 4 x 4 squares, green and blue, each with a white frame that `ImageList_AddMasked` leaves out because white is the key colour. It then replaces picture 0 with a red square and a mask that is white on the frame and black inside. Finally it draws both pictures on a black canvas and calls `GetPixel` four times. The calls and the values they expect are sound, but they leave three gaps where a wrong result would pass.

The first gap is the ground. `FillRect` paints the canvas with `BLACK_BRUSH`, and the checks on the masked frame expect `RGB(0, 0, 0)`. The comment there says the ground shows, but black is also what appears if the drawing writes masked pixels as black. Take pixel (0, 0) of picture 0. A correct draw leaves it black, and a faulty draw that paints the frame black gives the same value, so the present check cannot separate the two.

The second gap is the mask itself. The old picture and the new one both leave out exactly the frame. If `ImageList_Replace` copied the colours and ignored the mask it was given, the old mask would still hide the frame, the red inside would still show, and the four checks would pass. The point of passing a mask is that it decides what shows from then on, so one case needs a new mask that disagrees with the old one.

The third gap is coverage. Two of the sixteen pixels of each picture are read, one on the frame and one inside. A replace that lost a row, or one that spilled into the neighbouring picture anywhere but at those two points, would go unnoticed. With pictures this small there is no reason to sample.

I put the drawing and reading into one helper, `expect_picture`, because two cases now need them and repeating the canvas setup would bury what each case says. It draws picture `index` at x = 5 * `index` on a 10 x 4 canvas, so picture 0 still lands at 0 and picture 1 at 5. It then reads all forty pixels. Those beside the picture must still hold the ground, which also catches a draw that writes outside its own four columns. Inside the picture, the middle 2 x 2 block and the frame are compared with the two colours the caller names.

For the ground I use 0x204060, read back as `RGB(0x20, 0x40, 0x60)`. It is neither black nor white and differs from every picture colour. Now the faulty draw from above gives black at (0, 0) where `kGround` is expected, and the check fails. I fill the canvas by handing `CreateBitmap` its pixels, as `square` already does, instead of going through a brush. That leaves no separate fill step and keeps the ground in the same 0x00RRGGBB form as the other pictures.

The new mask case replaces picture 1, the last one, while picture 0 must stay green with its frame left out. The new picture has a red frame round a green inside, and its mask is black on the frame and white inside, the reverse of the old one. The expected result is a red frame with the ground showing through the middle. If the old mask survived, the canvas would show a green middle and ground on the frame, so both parts of the picture would fail. I keep two separate bitmaps for the two additions, because on the platform `ImageList_AddMasked` may alter the bitmap it is given and a reused one might not be masked the second time.

To build these pictures, `square` gets a second parameter for the frame colour that defaults to white, so the calls with one argument mean what they did. The mask of the first case is then just `square(0x000000)`, which has the same sixteen values as the hand-built vector: 0xFFFFFF on the frame and 0 inside. The reversed mask is `square(0xFFFFFF, 0x000000)`.

The draw inside the helper uses `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion in a helper only returns from the helper, which would skip the cleanup of the canvas and the device context without stopping the test. A failed draw still fails the case, and the pixel messages name the picture and the position. The refused indexes 2 and -1 stay where they are, before the drawing, so the full read of both pictures also shows that those calls changed neither picture.

@@ -1,6 +1,7 @@
 // Replacing one picture of a 24-bit image list with a mask: the new pixels take its place, the
 // mask's white ones left out, the other pictures and the count as they were. A list's rows show
-// such pictures, and its hit test tells a row's picture from its label.
+// such pictures, and its hit test tells a row's picture from its label. The replaced lists' pictures
+// are drawn on a coloured ground and read back whole, so a masked pixel is seen to be left alone.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -8,12 +9,35 @@
 
 namespace {
 
-HBITMAP square(uint32_t inside) {
-  // 4 x 4, a white frame round the colour (0x00RRGGBB).
-  std::vector<uint32_t> px(16, 0xFFFFFF);
+HBITMAP square(uint32_t inside, uint32_t frame = 0xFFFFFF) {
+  // 4 x 4, a frame (white unless given) round the colour (both 0x00RRGGBB).
+  std::vector<uint32_t> px(16, frame);
   for (int y = 1; y < 3; ++y)
     for (int x = 1; x < 3; ++x) px[size_t(y) * 4 + size_t(x)] = inside;
   return CreateBitmap(4, 4, 1, 32, px.data());
+}
+
+// Neither black nor white: a masked pixel painted in either does not pass for one left out.
+constexpr COLORREF kGround = RGB(0x20, 0x40, 0x60);
+
+// Draws the picture at (5 * index, 0) of a 10 x 4 canvas and checks every pixel of the canvas.
+void expect_picture(HIMAGELIST list, int index, COLORREF inside, COLORREF frame) {
+  std::vector<uint32_t> ground(40, 0x204060);
+  HBITMAP canvas = CreateBitmap(10, 4, 1, 32, ground.data());
+  HDC dc = CreateCompatibleDC(nullptr);
+  HGDIOBJ old = SelectObject(dc, canvas);
+  const int left = 5 * index;
+  EXPECT_TRUE(ImageList_Draw(list, index, dc, left, 0, ILD_TRANSPARENT));
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 10; ++x) {
+      const bool beside = x < left || x > left + 3;
+      const bool middle = x > left && x < left + 3 && y > 0 && y < 3;
+      const COLORREF expected = beside ? kGround : middle ? inside : frame;
+      EXPECT_EQ(GetPixel(dc, x, y), expected) << "picture " << index << ", pixel " << x << ", " << y;
+    }
+  SelectObject(dc, old);
+  DeleteObject(canvas);
+  DeleteDC(dc);
 }
 
 }  // namespace
@@ -23,30 +47,29 @@
   HBITMAP green = square(0x00FF00), blue = square(0x0000FF), red = square(0xFF0000);
   ASSERT_EQ(ImageList_AddMasked(list, green, RGB(255, 255, 255)), 0);
   ASSERT_EQ(ImageList_AddMasked(list, blue, RGB(255, 255, 255)), 1);
-  // The mask: white (left out) on the frame, black inside.
-  std::vector<uint32_t> m(16, 0xFFFFFF);
-  for (int y = 1; y < 3; ++y)
-    for (int x = 1; x < 3; ++x) m[size_t(y) * 4 + size_t(x)] = 0;
-  HBITMAP mask = CreateBitmap(4, 4, 1, 32, m.data());
+  HBITMAP mask = square(0x000000);  // white (left out) on the frame, black inside
   EXPECT_TRUE(ImageList_Replace(list, 0, red, mask));
   EXPECT_FALSE(ImageList_Replace(list, 2, red, mask));
   EXPECT_FALSE(ImageList_Replace(list, -1, red, mask));
   EXPECT_EQ(ImageList_GetImageCount(list), 2);
 
-  HDC dc = CreateCompatibleDC(nullptr);
-  HBITMAP canvas = CreateBitmap(10, 4, 1, 32, nullptr);
-  HGDIOBJ old = SelectObject(dc, canvas);
-  RECT all{0, 0, 10, 4};
-  FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-  ASSERT_TRUE(ImageList_Draw(list, 0, dc, 0, 0, ILD_TRANSPARENT));
-  ASSERT_TRUE(ImageList_Draw(list, 1, dc, 5, 0, ILD_TRANSPARENT));
-  EXPECT_EQ(GetPixel(dc, 1, 1), RGB(255, 0, 0));
-  EXPECT_EQ(GetPixel(dc, 0, 0), RGB(0, 0, 0));  // the frame is masked: the ground shows
-  EXPECT_EQ(GetPixel(dc, 6, 2), RGB(0, 0, 255));
-  EXPECT_EQ(GetPixel(dc, 5, 0), RGB(0, 0, 0));
-  SelectObject(dc, old);
-  for (HGDIOBJ o : {HGDIOBJ(canvas), HGDIOBJ(mask), HGDIOBJ(green), HGDIOBJ(blue), HGDIOBJ(red)}) DeleteObject(o);
-  DeleteDC(dc);
+  expect_picture(list, 0, RGB(255, 0, 0), kGround);  // the frame is masked: the ground shows
+  expect_picture(list, 1, RGB(0, 0, 255), kGround);
+  for (HGDIOBJ o : {HGDIOBJ(mask), HGDIOBJ(green), HGDIOBJ(blue), HGDIOBJ(red)}) DeleteObject(o);
+  ImageList_Destroy(list);
+}
+
+TEST(ImageListReplace, TheNewMaskTakesThePlaceOfTheOldOne) {
+  HIMAGELIST list = ImageList_Create(4, 4, ILC_COLOR24 | ILC_MASK, 0, 1);
+  HBITMAP green = square(0x00FF00), blue = square(0x0000FF), framed = square(0x00FF00, 0xFF0000);
+  ASSERT_EQ(ImageList_AddMasked(list, green, RGB(255, 255, 255)), 0);
+  ASSERT_EQ(ImageList_AddMasked(list, blue, RGB(255, 255, 255)), 1);
+  // The old mask leaves the frame out; the new one shows the frame and leaves the inside out.
+  HBITMAP mask = square(0xFFFFFF, 0x000000);
+  EXPECT_TRUE(ImageList_Replace(list, 1, framed, mask));
+  expect_picture(list, 0, RGB(0, 255, 0), kGround);
+  expect_picture(list, 1, kGround, RGB(255, 0, 0));
+  for (HGDIOBJ o : {HGDIOBJ(mask), HGDIOBJ(green), HGDIOBJ(blue), HGDIOBJ(framed)}) DeleteObject(o);
   ImageList_Destroy(list);
 }
 
